WsStatus, WsSensorLevels and WsReadConfig each spell out the same steps by hand: send a frame on the blue channel, give up if no reply comes, check the reply, then pick status bytes out by position. The expected reply length is written twice in each function, in two forms that must agree, and the byte positions are repeated as bare numbers. A slip in one copy would be easy to miss. Make the shared steps read as one thing, so that each function shows only what is particular to its query. Frames, lengths, results and stored values must stay the same.

The three query functions follow one pattern. Each calls exchange on a BusLink with a frame from BuildDevFrame, returns false if that fails, binds r to host.reply.ReplyText, runs CheckDevReply on it, and returns false again if the check fails. Only then does it store anything. The parts that really differ are the command text, the reply length and which fields are filled in, and those are hard to spot among the repeated lines.

The lengths are the most awkward part. WsStatus and WsReadConfig pass 8 to exchange and 6 to CheckDevReply, while WsSensorLevels passes 24 and 22. In all three the second number is the first minus two, but nothing says so. Someone who changes one number has to notice that the other depends on it, and a mismatch would probably only show up as a query that always fails or a check on the wrong part of the reply.

I put the send and the check into one file-local function, wsQuery, which takes the command text and the full reply length and derives the check length from it. The values '2', Channel::Blue and 25 are the same in all three queries, so they move inside and stop being parameters. I considered passing both lengths through, but that would keep the duplication that causes the trouble. A table describing each query would be too much machinery for three short functions.

The status bytes get the same treatment. All three functions read WsStatusB from position 2 and WsStatusC from position 4, so storeStatusBytes does that once. WsStatus and WsSensorLevels also fill WsStatusA, again from position 4. WsReadConfig does not touch WsStatusA, and that difference has to survive, so I keep that assignment in the two functions that need it. There it becomes a copy of WsStatusC, which says directly that the two fields hold the same byte and no longer looks like a possible typing mistake.

The order of events needs care. Today the temporary BusLink is destroyed at the end of the first condition, before ReplyText is read. Joining the exchange and the check with && in one expression would keep that temporary alive during the check. That is probably harmless, but I have no need to depend on it, so wsQuery uses two separate statements. A failed exchange still skips the check, and a failed check still returns before any status field is written.

Take a WsStatus reply of 051F3CA7, assuming that it passes the check and that Mid counts from zero. The present lines wait for 8 characters, check with 6, and store 0x3C, which is 60, in WsStatusA, 0x1F, which is 31, in WsStatusB, and 60 in WsStatusC. With the new lines wsQuery receives 8 and passes 8 minus 2, so the check still gets 6. storeStatusBytes then stores 31 and 60, and WsStatusA takes the 60 from WsStatusC. For the same reply WsReadConfig stores 31 and 60 and leaves WsStatusA at its earlier value, both before and after.

For WsSensorLevels the length 24 gives 22 for the check, as now. I keep the local r there because the loop reads its four-character groups through it, starting at 6 + 4 * k, and I keep s because the loop stores through it. The loop itself has no share in the repetition, so its arithmetic stays as it is. The signatures of the three functions do not change either, so callers have nothing to adapt.

A test should pin down the frame and both lengths for each query, using a fake bus if the program has one. It should also set WsStatusA to a known value before WsReadConfig and confirm that the value survives, because that is the easiest thing to break when sharing the decoding. Finally, a reply that fails the check should make each function return false with the status fields unchanged.

@@ -9,32 +9,41 @@
 
 namespace {
 qint16 byteAt(const QByteArray& reply, int pos) { return qint16(HexVal2(Mid(reply, pos, 2))); }
+
+// Sends one query and checks its reply, which is then in host.reply.ReplyText.
+// The length given to CheckDevReply leaves out the last two characters of the reply.
+bool wsQuery(Host& host, qint16 address, const QByteArray& command, int replyLength)
+{
+    if (!BusLink(host).exchange(Channel::Blue, BuildDevFrame('2', address, command), replyLength, 25))
+        return false;
+    return CheckDevReply(host.reply.ReplyText, replyLength - 2);
+}
+
+// These two status bytes sit at the same positions in the reply to every query.
+void storeStatusBytes(ReplyStore& s)
+{
+    s.WsStatusB = byteAt(s.ReplyText, 2);
+    s.WsStatusC = byteAt(s.ReplyText, 4);
+}
 } // namespace
 
 bool WsStatus(Host& host, qint16 address, qint16 pilotMask)
 {
-    if (!BusLink(host).exchange(Channel::Blue, BuildDevFrame('2', address, "7" + Hex2(pilotMask)), 8, 25))
+    if (!wsQuery(host, address, "7" + Hex2(pilotMask), 8))
         return false;
-    const QByteArray& r = host.reply.ReplyText;
-    if (!CheckDevReply(r, 6))
-        return false;
-    host.reply.WsStatusA = byteAt(r, 4);
-    host.reply.WsStatusB = byteAt(r, 2);
-    host.reply.WsStatusC = byteAt(r, 4);
+    storeStatusBytes(host.reply);
+    host.reply.WsStatusA = host.reply.WsStatusC;
     return true;
 }
 
 bool WsSensorLevels(Host& host, qint16 address, qint16 selector)
 {
-    if (!BusLink(host).exchange(Channel::Blue, BuildDevFrame('2', address, "D" + Hex2(selector)), 24, 25))
+    if (!wsQuery(host, address, "D" + Hex2(selector), 24))
         return false;
     const QByteArray& r = host.reply.ReplyText;
-    if (!CheckDevReply(r, 22))
-        return false;
     ReplyStore& s = host.reply;
-    s.WsStatusA = byteAt(r, 4);
-    s.WsStatusB = byteAt(r, 2);
-    s.WsStatusC = byteAt(r, 4);
+    storeStatusBytes(s);
+    s.WsStatusA = s.WsStatusC;
     for (int k = 0; k < 4; ++k) {
         qint32 v = HexVal4(Mid(r, 6 + 4 * k, 4));
         s.SensorNegative[size_t(k)] = v >= 32768;
@@ -61,13 +70,9 @@
 
 bool WsReadConfig(Host& host, qint16 address)
 {
-    if (!BusLink(host).exchange(Channel::Blue, BuildDevFrame('2', address, "E"), 8, 25))
+    if (!wsQuery(host, address, "E", 8))
         return false;
-    const QByteArray& r = host.reply.ReplyText;
-    if (!CheckDevReply(r, 6))
-        return false;
-    host.reply.WsStatusB = byteAt(r, 2);
-    host.reply.WsStatusC = byteAt(r, 4);
+    storeStatusBytes(host.reply);
     return true;
 }
 
